The time bar tests look at each interaction at a single moment. The click test tries one bar, the drag table reads the controller's calls only after the release, and the highlight test makes one move and reads two labels. A strip that seeks at the press, leaves a stale highlight when a drag shrinks, or keeps the play colour on a bar the song has left could still pass. Please cover clicks on several bars, calls that wait for the release, drags that shrink or cross their press point, and the play colour moving both ways.

The time bar is a stateful strip: a press starts something, moves change what is highlighted, and the release decides what the document controller hears. The play position also recolours one label as the song runs. The present tests mostly sample this at one moment, so what happens between the moments is open.

The click test shows this best. It presses at 9.0, releases at 9.2 and compares `controller.calls` once, at the end, with "SetLoop 0 64" and "SeekTo 8". A strip that sent both calls from `OnMouseDown` and none from `OnMouseUp` would leave exactly the same list. The test also knows only one bar, so the first bar, whose start is 0, is not tried as a click.

I turn that test into a small table with presses at 1.0, 9.0, 13.0 and 33.0 and expect seeks to 0, 8, 12 and 32. A bar is four beats, so 13.0 lies in the bar that starts at 12 and 33.0 in the one that starts at 32. Each release comes 0.2 beats after the press, which keeps the present pair of 9.0 and 9.2. Between press and release the call list must be empty. Each case gets a fresh bar, as the drag table already does, so that no selection carries over from one click to the next.

The drag table has the same blind spot about timing. It performs a press, two moves and a release, then compares the calls. The expected two-call lists already make it unlikely that something is sent on the way, but a failure there would only show a wrong list. An explicit check just before `OnMouseUp` says what the rule is: the loop and the seek wait for the release. It applies to the short drags in the table as well, since they go through the same loop.

The table's ranges also share one shape: the far end is 18.0, which is halfway between the lines at 16 and 20 and goes up to 20. No case with a range has a far end that snaps down. I add a drag from 8.9 to 21.0 and its mirror. The value 8.9 is nearest to 8, and 21.0 is nearest to 20 although it lies inside bar 6, so both directions must give "SetLoop 8 20" and "SeekTo 8". A strip that widened a range to every bar it touched would answer 24 for the end and fail.

I keep the near end of the new drags in the first half of its bar on purpose. For a press at 7.0 and a release at 18.0 the loop would start at 8, while the press itself is in the bar that starts at 4. The present checks do not settle which of the two a seek should take for such a range. I would rather not fix an answer in a test without a rule to point to.

For the highlight, one move from 4.5 to 18.0 gives `{1.5f, 5.5f}`, and the test reads the labels of bars 1 and 3. I keep those checks and add the rest of the strip: bars 3 and 4 in the highlight colour, bars 6 to 12 in the label colour. I leave out bars 2 and 5, because they hold the press and the pointer, and the selected bar has a colour of its own that may take precedence there. That precedence is a separate question, and this test should not decide it by accident.

The more interesting gap is a drag that changes its mind. I add a test that presses at 20.5, near the line at 20, then moves to 37.0, back to 29.0, and finally to 9.0 on the other side of the press. The nearest lines are 36, 28 and 8, so the highlight must read 5.5 to 9.5, then 5.5 to 7.5, then 2.5 to 5.5. A highlight that could only grow would stay at 5.5 to 9.5 on the second move. With the present single move it would pass.

Each step also checks labels, since the stored range and the colours could drift apart. Bar 9 is highlighted at the first step and plain at the second. Bars 4 and 5 are plain until the pointer crosses the press and highlighted afterwards. The release at 9.0 must then send "SetLoop 8 20" and "SeekTo 8", so the final calls depend on where the pointer ends and not on the detour to 37.0. This relies on the strip keeping its range sorted for a leftward drag, which the mirrored case in the table probably already requires.

The play position needs the same treatment. I set it one beat into bars 1, 4, 5 and 2 in turn, which means positions 1, 13, 17 and 5. The last step goes backwards, as it does after a seek. After every step both ends of `GetPlayRange` must equal the playing bar, that bar alone has the play colour, and the other labels up to bar 12 are back in the label colour. A strip that coloured the new bar without clearing the old one would fail at the second step.

These checks compare runs of labels, and writing each index out would hide the intent. A helper in the fixture takes a first bar, a last bar and a colour, and names the bar when a comparison fails. It asserts first that enough labels exist, because an index past the end would crash the run instead of failing one test. It counts labels from bar 1, which holds for the visible rectangle of 0 to 40 that these tests use. For a scrolled view it would be wrong, so its comment says so.

An empty run is a legitimate argument: when bar 1 is playing, the bars before it run from 1 to 0 and the loop simply does nothing. All snapped lines and expected halves are exact in `float`, so plain equality is enough, as in the present checks. The strip itself needs no change for this, and every present expectation stays in some form.

@@ -29,6 +29,16 @@
     view.GetRoot().SetController(&controller);
     bar.m_rect = {0.0f, 0.0f, 400.0f, 1.0f};
   }
+  // Bars first to last (none when last is before first) have the colour; for
+  // a visible rectangle from 0 on, where label 0 is bar 1.
+  void ExpectColour(size_t first, size_t last, const Float4& colour) {
+    const auto& labels = bar.GetLabels();
+    ASSERT_LE(last, labels.size());
+    for (size_t n = first; n <= last; ++n) {
+      EXPECT_EQ(labels[n - 1].colour, colour) << "bar " << n;
+    }
+  }
+
   CArrangerView view{nullptr};
   test::RecordingController controller;
   Length length;
@@ -36,9 +46,21 @@
 };
 
 TEST_F(TimeBarTest, ClickSeeksToBarStartAndLoopsOverEverything) {
-  EXPECT_TRUE(bar.OnMouseDown(9.0f, 0.5f));
-  bar.OnMouseUp(9.2f, 0.5f);
-  EXPECT_EQ(controller.calls, (std::vector<std::string>{"SetLoop 0 64", "SeekTo 8"}));
+  struct Case {
+    float x;
+    std::string seek;
+  };
+  const Case cases[] = {
+      {1.0f, "SeekTo 0"}, {9.0f, "SeekTo 8"}, {13.0f, "SeekTo 12"}, {33.0f, "SeekTo 32"}};
+  for (const Case& c : cases) {
+    controller.calls.clear();
+    TimeBarUnderTest fresh{&view.GetRoot(), &length};
+    fresh.m_rect = bar.m_rect;
+    EXPECT_TRUE(fresh.OnMouseDown(c.x, 0.5f)) << c.x;
+    EXPECT_TRUE(controller.calls.empty()) << c.x;
+    fresh.OnMouseUp(c.x + 0.2f, 0.5f);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"SetLoop 0 64", c.seek})) << c.x;
+  }
 }
 
 TEST_F(TimeBarTest, DragLoopsOverBarsBetweenNearestBarLines) {
@@ -49,6 +71,9 @@
   const Case cases[] = {
       {4.5f, 18.0f, {"SetLoop 4 20", "SeekTo 4"}},
       {18.0f, 4.5f, {"SetLoop 4 20", "SeekTo 4"}},  // dragged leftwards
+      // The far end snaps back to 20: bar 6 is touched but left out.
+      {8.9f, 21.0f, {"SetLoop 8 20", "SeekTo 8"}},
+      {21.0f, 8.9f, {"SetLoop 8 20", "SeekTo 8"}},
       // Less than the threshold: a click on bar 2.
       {4.5f, 5.2f, {"SetLoop 0 64", "SeekTo 4"}},
       // Both ends snap to one bar line: no range, loop over everything.
@@ -61,6 +86,8 @@
     fresh.OnMouseDown(c.from, 0.5f);
     fresh.OnMouseMove((c.from + c.to) / 2, 0.5f);
     fresh.OnMouseMove(c.to, 0.5f);
+    // The loop and the seek wait for the release.
+    EXPECT_TRUE(controller.calls.empty()) << c.from << " -> " << c.to;
     fresh.OnMouseUp(c.to, 0.5f);
     EXPECT_EQ(controller.calls, c.calls) << c.from << " -> " << c.to;
   }
@@ -87,6 +114,19 @@
   EXPECT_EQ(bar.GetLabels()[1].text, " ");
 }
 
+TEST_F(TimeBarTest, PlayColourFollowsThePlayPositionBothWays) {
+  bar.m_playColour = {1, 0, 0, 1};
+  for (unsigned playing : {1u, 4u, 5u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "playing bar " << playing);
+    bar.SetPlayPosition(4.0 * playing - 3.0);  // one beat into the bar
+    EXPECT_EQ(bar.GetPlayRange()[0], static_cast<float>(playing));
+    EXPECT_EQ(bar.GetPlayRange()[1], static_cast<float>(playing));
+    ExpectColour(1, playing - 1, bar.m_labelColour);
+    ExpectColour(playing, playing, bar.m_playColour);
+    ExpectColour(playing + 1, 12, bar.m_labelColour);
+  }
+}
+
 TEST_F(TimeBarTest, DragHighlightsTheSelectedBars) {
   bar.m_highlightColour = {0, 1, 0, 1};
   bar.OnMouseDown(4.5f, 0.5f);
@@ -95,6 +135,36 @@
   const auto& labels = bar.GetLabels();
   EXPECT_EQ(labels[0].colour, bar.m_labelColour);      // bar 1
   EXPECT_EQ(labels[2].colour, bar.m_highlightColour);  // bar 3
+  // Bars 2 and 5 hold the press and the pointer; the bars between and beyond.
+  ExpectColour(3, 4, bar.m_highlightColour);
+  ExpectColour(6, 12, bar.m_labelColour);
+}
+
+TEST_F(TimeBarTest, HighlightFollowsThePointerUntilTheRelease) {
+  struct Step {
+    float x;
+    Float2 highlighted;
+    size_t selected[2], plain[2];  // first and last bar
+  };
+  // Pressed near the bar line at 20: to the right, part of the way back, then
+  // past the press to the left.
+  const Step steps[] = {
+      {37.0f, {5.5f, 9.5f}, {7, 9}, {1, 5}},
+      {29.0f, {5.5f, 7.5f}, {7, 7}, {9, 12}},
+      {9.0f, {2.5f, 5.5f}, {4, 5}, {7, 12}},
+  };
+  bar.m_highlightColour = {0, 1, 0, 1};
+  bar.OnMouseDown(20.5f, 0.5f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << step.x);
+    bar.OnMouseMove(step.x, 0.5f);
+    EXPECT_EQ(bar.GetHighlighted(), step.highlighted);
+    ExpectColour(step.selected[0], step.selected[1], bar.m_highlightColour);
+    ExpectColour(step.plain[0], step.plain[1], bar.m_labelColour);
+    EXPECT_TRUE(controller.calls.empty());
+  }
+  bar.OnMouseUp(9.0f, 0.5f);
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"SetLoop 8 20", "SeekTo 8"}));
 }
 
 TEST(PlayLineOverlayTest, QuadEndsAtThePositionAndSpansTheVisibleHeight) {
